The appcast reader's tests leave parts of its contract open. Test feeds always declare the version namespace under the prefix `sparkle`, so reading versions by prefix text instead of by namespace would go unnoticed. Please cover a feed that uses another prefix, and same-named values outside that namespace.

Also cover a feed with the largest allowed number of items, overlong versions as element and as attribute, a longest version attribute, and a longest title kept whole. A bare document type must be refused, and a parser that has refused one document must read the next correctly.

The reader's header makes several promises that these tests can check more closely. Together with the interface it implements, it says that the prefix is whatever the document binds to the version namespace, that overlong text is refused and not truncated, that any type declaration is refused outright, and that the parser is stateless. I want each of these to fail a test when it stops being true, without touching the reader itself.

The prefix is the clearest gap. The `feed` helper writes `xmlns:sparkle=` as fixed text, so a document built with it declares the namespace under that one name. A reader that simply compared names with the string `sparkle:version` would satisfy such documents. A publisher who binds the same namespace to `s` would then get items with no version, and an update check would probably have nothing to compare.

I give `feed` a second parameter for the prefix, with `sparkle` as its default. The text it produces for existing calls stays the same byte for byte, which matters because the document of exactly the largest size is padded according to what `feed` returns. Rewriting the prefix in a finished document by search and replace would also work, but it would hide the declaration, which is the very thing under test. Writing a separate root element in the new test would duplicate the namespace address.

Take an item holding `<s:version>170</s:version>` and `<s:shortVersionString>1.7</s:shortVersionString>`. With the present helper the prefix `s` is never declared, so the document cannot express the case at all. With `s` passed as the prefix, the item must come out as "Elements | 170 | 1.7 | ". A reader that matched the literal prefix would give "Elements |  |  | " and the comparison would fail. A second item carries the same two fields as enclosure attributes, because attribute names probably take a different path through the reader from element names.

The opposite mistake deserves a check too, namely ignoring the namespace and looking only at the local name. One item therefore has plain `version` and `shortVersionString`, both as elements and as attributes. Another rebinds `sparkle` to an unrelated URI on the item itself, so that the familiar spelling no longer means the version namespace. Both must keep their titles and have empty versions. Together with the `s` items they leave the namespace as the deciding factor, whichever spelling appears in the document.

The item limit is checked from one side only. The present loop runs while `i <= ExpatFeedParser::kMaxItems`, so `manyItems` holds one item more than the limit, and the row expects a refusal. With `kMaxItems` at 1000 that is 1001 items. A reader that wrongly refused at 1000 would pass as well. I build exactly the permitted number in `mostItems`, append one `<item/>` for the refusal row, and expect the permitted feed to return `kMaxItems` items.

The largest document has a related weakness. Its check only asks that `itemsOf(largest)` has one element, so a title cut down to ten characters would still pass. The interface promises refusal rather than truncation, so I compare the whole item with the longest title followed by its three empty fields. The title is `longText.substr(1)`, which is exactly `kMaxTextBytes` characters, all of them `x`, so trimming of surrounding white space cannot affect the comparison.

The text limit is meant for attribute values as well as for element text, yet the present row for it uses a title. I add an overlong `sparkle:version` element and an overlong `sparkle:version` attribute on an enclosure, each one byte above the limit. An attribute of exactly the limit must then be read and returned whole. I use the version and not the enclosure's address here, because an address is also subject to the rule about web pages, and a failure would then be harder to attribute to the length.

The refusal rows for document types all carry something more: an entity expansion, an external entity, or an external DTD. The header is stricter than that and refuses the declaration itself. A row with `<!DOCTYPE rss>` in front of a small, otherwise well-formed feed pins that rule, since there is nothing else in the document to object to. It goes through the same loop as the other rows, so it must also leave a reason in `error`.

Finally, `itemsOf` constructs a fresh `ExpatFeedParser` for each document, and so does the loop over the refused ones. Such tests cannot notice state that leaks from one call to the next. I let `itemsOf` take a parser, with a temporary as the default so that other calls read as before. The temporary lives until the end of the full expression containing the call, which is long enough for a reference parameter used only inside the function.

The reuse test reads a good feed, then a document that breaks off inside the title of its second item, and then the good feed again with the same parser. The broken document is chosen so that a completed item and a half-read title both exist when parsing stops. If either survived, the last result would contain an extra item or a title with "over" in it. The expected value both times is the single item "Release 1.9 | 190 |  | ".

All these expectations rest on what the two headers state, and only the tests and their helpers change. The acceptance checks at the exact limits depend on the limits being inclusive, which the names `kMaxItems` and `kMaxTextBytes` say, and which the existing longest title already relies on. I leave overlong text in elements that the reader does not keep unasserted, because the contract speaks only of text kept from an item.

@@ -11,9 +11,10 @@
 namespace {
 
 // Each item as "title | version | short version | download page".
-std::vector<std::string> itemsOf(std::string_view xml) {
+std::vector<std::string> itemsOf(std::string_view xml,
+                                 const ExpatFeedParser& parser = ExpatFeedParser()) {
   std::string error;
-  const auto parsed = ExpatFeedParser().parse(xml, error);
+  const auto parsed = parser.parse(xml, error);
   EXPECT_TRUE(parsed) << error;
   std::vector<std::string> items;
   for (const auto& item : parsed.value_or(std::vector<FeedItem>{})) {
@@ -23,9 +24,10 @@
   return items;
 }
 
-std::string feed(const std::string& items) {
-  return R"(<?xml version="1.0" encoding="utf-8"?><rss version="2.0" )"
-         R"(xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">)"
+// A feed of these items, with the namespace of the versions bound to `prefix`.
+std::string feed(const std::string& items, const std::string& prefix = "sparkle") {
+  return R"(<?xml version="1.0" encoding="utf-8"?><rss version="2.0" xmlns:)" + prefix +
+         R"(="http://www.andymatuschak.org/xml-namespaces/sparkle">)"
          "<channel><title>Tolvane</title><link>https://example.org</link>" +
          items + "</channel></rss>";
 }
@@ -57,6 +59,36 @@
             }));
 }
 
+TEST(ExpatFeedParserTest, TakesVersionsByTheirNamespaceWhateverThePrefix) {
+  const std::string items = R"(
+    <item>
+      <title>Elements</title>
+      <s:version>170</s:version>
+      <s:shortVersionString>1.7</s:shortVersionString>
+    </item>
+    <item>
+      <title>Attributes</title>
+      <enclosure s:version="180" s:shortVersionString="1.8"/>
+    </item>
+    <item>
+      <title>No namespace</title>
+      <version>1</version>
+      <shortVersionString>1</shortVersionString>
+      <enclosure version="2" shortVersionString="2"/>
+    </item>
+    <item xmlns:sparkle="urn:example:other">
+      <title>Another namespace</title>
+      <sparkle:version>3</sparkle:version>
+      <enclosure sparkle:version="4" sparkle:shortVersionString="4"/>
+    </item>)";
+  EXPECT_EQ(itemsOf(feed(items, "s")), (std::vector<std::string>{
+                                           "Elements | 170 | 1.7 | ",
+                                           "Attributes | 180 | 1.8 | ",
+                                           "No namespace |  |  | ",
+                                           "Another namespace |  |  | ",
+                                       }));
+}
+
 TEST(ExpatFeedParserTest, OnlyWebPagesAreKeptAsDownloadPages) {
   // Link, enclosure url, and the page kept: a link that is no web page gives way to the
   // enclosure's, and when neither is one there is no page at all.
@@ -83,8 +115,8 @@
   const std::string external =
       R"(<?xml version="1.0"?><!DOCTYPE rss [<!ENTITY x SYSTEM "file:///etc/hostname">]>)"
       R"(<rss><channel><item><title>&x;</title></item></channel></rss>)";
-  std::string manyItems;
-  for (std::size_t i = 0; i <= ExpatFeedParser::kMaxItems; ++i) manyItems += "<item/>";
+  std::string mostItems;
+  for (std::size_t i = 0; i < ExpatFeedParser::kMaxItems; ++i) mostItems += "<item/>";
   const std::string longText(ExpatFeedParser::kMaxTextBytes + 1, 'x');
   // A document of exactly the largest size, with the longest title, is still read.
   const std::string longestItem = "<item><title>" + longText.substr(1) + "</title></item>";
@@ -100,8 +132,13 @@
       {laughs, "entity expansion"},
       {external, "an external entity"},
       {"<!DOCTYPE rss SYSTEM \"http://example.org/rss.dtd\"><rss/>", "an external DTD"},
-      {feed(manyItems), "too many items"},
+      {"<!DOCTYPE rss><rss><channel><item/></channel></rss>", "a bare document type"},
+      {feed(mostItems + "<item/>"), "too many items"},
       {feed("<item><title>" + longText + "</title></item>"), "an overlong title"},
+      {feed("<item><sparkle:version>" + longText + "</sparkle:version></item>"),
+       "an overlong version element"},
+      {feed("<item><enclosure sparkle:version=\"" + longText + "\"/></item>"),
+       "an overlong version attribute"},
       {largest + " ", "an overlong document"},
   };
   for (const auto& [xml, what] : rows) {
@@ -110,7 +147,27 @@
     EXPECT_FALSE(ExpatFeedParser().parse(xml, error));
     EXPECT_NE(error, "");
   }
-  EXPECT_EQ(itemsOf(largest).size(), 1u);
+  // What just fits the bounds is read, and kept whole.
+  const std::string longest = longText.substr(1);
+  EXPECT_EQ(itemsOf(largest), std::vector<std::string>{longest + " |  |  | "});
+  EXPECT_EQ(itemsOf(feed("<item><enclosure sparkle:version=\"" + longest + "\"/></item>")),
+            std::vector<std::string>{" | " + longest + " |  | "});
+  EXPECT_EQ(itemsOf(feed(mostItems)).size(), ExpatFeedParser::kMaxItems);
+}
+
+TEST(ExpatFeedParserTest, ARefusedDocumentLeavesNothingBehindForTheNext) {
+  const ExpatFeedParser parser{};
+  const std::string good = feed(
+      "<item><title>Release 1.9</title><sparkle:version>190</sparkle:version></item>");
+  const std::vector<std::string> items = {"Release 1.9 | 190 |  | "};
+  EXPECT_EQ(itemsOf(good, parser), items);
+
+  // Breaks off inside the second item's title, when the first item is already complete.
+  const std::string broken = "<rss><channel><item><title>left</title></item><item><title>over";
+  std::string error;
+  EXPECT_FALSE(parser.parse(broken, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(itemsOf(good, parser), items);
 }
 
 }  // namespace
